The render step of vst-scan only suits a plug-in without inputs and with at most two outputs. An effect gets null input pointers, and a plug-in with more outputs gets only two output buffers, so one ordinary plug-in can end the whole scan. NaN samples also drop out of the peak, so a plug-in that renders nothing but NaN is reported as peak 0, just like silence. The scan should feed silence through the channels each plug-in declares, take the peak over all of its outputs, and give the number of NaN samples when there are any. Otherwise the render line should read as it does today.

The scan sets sample rate and block size, resumes the plug-in, and then calls host.render with two vectors, left and right. The comment above that call says the frames are rendered with null inputs, and the two vectors are all the output space there is. That fits a synthesizer with no inputs and a stereo output, but the tool is meant for whatever plug-ins a host would list. The record behind host.effect() carries numInputs and numOutputs, yet the render step consults neither.

For an effect with two inputs this is simply the wrong call. Its processReplacing is entitled to two readable input buffers, and it gets a null pointer in place of the array. A plug-in with eight outputs has a similar problem, because only two buffers are set aside for it. A crash inside the plug-in takes the process with it, so the remaining paths on the command line are never scanned, although main is written to carry on after a failure.

The second fault lies in the peak loop. It folds samples with std::fmax, and when exactly one argument is NaN, fmax returns the other one. The starting value of peak is 0, so NaN samples vanish without trace. The comment there says that 0 means silence across the whole render, which is untrue for a plug-in whose output is entirely NaN. That is about the worst output a plug-in can produce, and the scan presents it as the most harmless one.

TestHost already has the right call for the first fault. processChannels makes one processReplacing call with the plug-in's own channel counts and takes arrays holding numInputs and numOutputs buffers. So I add renderSilence, which allocates one zeroed buffer of kBlock samples per declared channel, builds the two pointer arrays, and calls processChannels kBlocks times. The alternative is to keep host.render and skip plug-ins whose layout does not fit, but then the tool would say nothing about the audio of any effect, which is a poor result for a scanner.

I measure after every block instead of collecting the whole render first. The output buffers can then be reused, and memory depends on the channel count and one block only. The vectors of samples never change size once the pointers have been taken, so the pointers stay valid for all calls. A plug-in without inputs yields an empty pointer array, and since it declares no inputs it has no reason to read from it. With one output, the peak covers that one channel, and with no outputs it stays 0.

One detail needs care, namely the transport. The host reports samplePosition to plug-ins that ask for the time, and host.render probably moves it forward from block to block. I have not confirmed whether processChannels does the same. Adding kBlock after each call could therefore count twice, while doing nothing could leave the position standing still. Assigning block * kBlock before each call is right in both cases: the plug-in sees 0, 512, 1024 and so on up to 3584.

For NaN I keep fmax for ordinary samples and test std::isnan first, counting those samples separately. Letting NaN take over the peak would also reveal the fault, but it would hide how loud the rest of the render is and whether one sample or all of them are bad. Infinite samples still go through fmax and show up as an infinite peak, as they do now, so they need no count. If the build uses a fast-math option, std::isnan may be optimised away, so the compiler flags still have to be checked.

Take a plug-in with no inputs and two outputs that writes NaN to every sample. The present lines compare 4096 frames, ignore each NaN, and print peak 0. The new lines count 8 blocks of 512 frames on two channels and print peak 0, NaN samples 8192. Now take an effect with two inputs and four outputs that writes a constant 0.5 to its fourth output only. At present it receives null inputs and two output buffers, so no meaningful peak can come out. With the new lines it receives two silent inputs and four outputs, and the line ends in peak 0.5.

The text of the render line stays the same when there is no NaN, including the block count, frame count and rate, so a script that reads the output keeps working. The extra part is appended after the peak only when the count is above zero. NaN output does not make scan return false either, because the function still ends in return true after closing the plug-in. The constants kBlock and kBlocks move to namespace scope, since renderSilence and scan both need them and must agree on the size passed to effSetBlockSize.

A test should run the scan on a silent stereo synth and expect the render line exactly as today. It should then cover an effect that copies its inputs to its outputs, which must finish with peak 0, and a plug-in with more than two outputs whose only signal is on the last one. A plug-in that writes a known number of NaN samples beside a quiet signal should show both that peak and that number. Passing the effect and the synth together would also confirm that the scan goes on to the next path.

@@ -1,6 +1,7 @@
 // Scans VST 2 plug-ins the way a host does when it builds its plug-in list:
 // loads each, prints its identity, parameters and programs, renders a few
-// blocks and closes it. Exit status 1 when any plug-in failed to load.
+// blocks of silence through the channels it declares and closes it. Exit
+// status 1 when any plug-in failed to load.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The test render: kBlocks calls of kBlock frames each.
+constexpr VstInt32 kBlock = 512, kBlocks = 8;
+
 std::string fourChars(VstInt32 code) {
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -18,6 +22,49 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// What the test render came to over all output channels.
+struct RenderLevel {
+    double peak = 0;  // largest absolute sample, NaN samples left out
+    VstInt32 nanSamples = 0;
+};
+
+void measure(const std::vector<float>& samples, RenderLevel& level) {
+    for (float sample : samples) {
+        // fmax drops a NaN argument, so NaN samples have to be counted on their own.
+        if (std::isnan(sample))
+            ++level.nanSamples;
+        else
+            level.peak = std::fmax(level.peak, std::fabs(sample));
+    }
+}
+
+// The array of channel pointers that processReplacing takes. It is valid as long as no channel is
+// resized.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& channels) {
+    std::vector<float*> pointers;
+    for (std::vector<float>& channel : channels) pointers.push_back(channel.data());
+    return pointers;
+}
+
+// Renders the test blocks with one silent buffer per declared input and one buffer per declared
+// output.
+RenderLevel renderSilence(testhost::TestHost& host) {
+    const AEffect* e = host.effect();
+    const std::vector<float> silence(kBlock, 0.0f);
+    std::vector<std::vector<float>> inputs(static_cast<size_t>(e->numInputs), silence);
+    std::vector<std::vector<float>> outputs(static_cast<size_t>(e->numOutputs), silence);
+    std::vector<float*> in = channelPointers(inputs);
+    std::vector<float*> out = channelPointers(outputs);
+    RenderLevel level;
+    for (VstInt32 block = 0; block < kBlocks; ++block) {
+        // Assigned, not added to, so the transport is right whether or not the call advances it.
+        host.samplePosition = static_cast<double>(block) * kBlock;
+        host.processChannels(in.data(), out.data(), kBlock);
+        for (const std::vector<float>& channel : outputs) measure(channel, level);
+    }
+    return level;
 }
 
 bool scan(const std::string& path) {
@@ -55,20 +102,16 @@
         std::printf("    %d %s\n", i, name.c_str());
     }
 
-    constexpr VstInt32 kBlock = 512, kBlocks = 8;
     // Rate and block size are set, and the plug-in resumed, before rendering; the block size
-    // matches the one render uses.
+    // matches the one renderSilence uses.
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     host.dispatch(effSetBlockSize, 0, kBlock);
     host.resume();
-    std::vector<float> left, right;
-    // 8 blocks of 512 give 4096 frames per channel, rendered with null inputs.
-    host.render(left, right, kBlock * kBlocks, kBlock);
-    double peak = 0;
-    // peak is the largest absolute sample over both channels, so 0 means silence across the whole
-    // render.
-    for (size_t i = 0; i < left.size(); ++i) peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
-    std::printf("  render: %d blocks of %d frames at 44100 Hz, peak %g\n", kBlocks, kBlock, peak);
+    const RenderLevel level = renderSilence(host);
+    // A peak of 0 means silence across the whole render only when no NaN count follows it.
+    std::printf("  render: %d blocks of %d frames at 44100 Hz, peak %g", kBlocks, kBlock, level.peak);
+    if (level.nanSamples > 0) std::printf(", NaN samples %d", level.nanSamples);
+    std::printf("\n");
     // Processing is switched off before the record is closed.
     host.suspend();
     host.close();
